The code that prepares a download's GET request repeats itself. BuildBootUrl handles its two failures in two blocks whose only differences are the name in the log line and an early return. BuildRequestMessage and BuildPartRequestMessage each clear the range text, write it and fill the message in the same sequence. Seven of the eight header texts carry their own cast. A later correction could easily reach one copy and miss another. Please state each of these steps once. URLs, range values, headers, failure codes, returned statuses and debug log texts must stay exactly as they are.

BuildBootUrl copies DownloadUrl into BootUrl and then appends Filename. Each step has its own error block, which sets *FailureCode to NETWORK_GENERIC_ERROR and writes a log line. The two log lines are identical apart from the word DownloadUrl or Filename, and the first block also returns early. The failure policy is therefore one decision written in two places, and nothing keeps the two in agreement.

The range builders have the same problem. Both BuildRequestMessage and BuildPartRequestMessage zero RangeValue, call AsciiFprint and then call FillRequestMessage. They really differ only in the format and in the numbers passed to it. The clearing matters, because a structure that is used again may hold a longer text, yet the comment explaining this stands in only one of the two functions. In FillRequestMessage, the header entries repeat the (CHAR8 *) cast on every text except RangeValue, which is already writable. That buries the four names and values that a reader is looking for.

For the URL I keep everything inside BuildBootUrl. A local Part starts as "DownloadUrl" and becomes "Filename" just before the append, which runs only when the copy succeeded. One error block after both steps then sets the failure code and logs Part. A separate helper taking a status and a name would also work, but it would need the failure code pointer passed through and would still leave two checks in the caller. Part is CHAR8 text, so the message prints it with %a. I expect DebugLogPrint to treat %a as ASCII text, as the firmware print functions do, and that is worth confirming before relying on it.

For the ranges I add a file-local template, BuildRangedMessage, which takes the format and its values, clears the text, writes it and fills the message. AsciiFprint is itself a template that forwards its arguments, so this follows an existing pattern. The alternative is a single function with an optional last byte, but that needs a marker for "no end" and a branch that chooses the format, which only moves the difference somewhere less obvious. The builders keep their UINT64 casts at the call, so the values reach %lu with the same width as today. FillRequestMessage stays a separate function, because the header declares it.

For the headers, a small RequestHeader function takes both texts as CONST and holds the casts in one place. The remark that the firmware never writes these texts belongs there, since it is the justification for casting const away. The order of the four entries stays the same, and so does the Range entry's pointer to RangeValue inside the same Request. RequestHeader returns only the two pointers and copies no text, so the lifetime rules do not change.

Take a DownloadUrl of 60 characters and a Filename of 40. The copy succeeds, but the append fails because 100 characters leave no room for the terminator. Today the second block logs the failure for Filename and the status of StrCatS is returned. With the new lines Part is "Filename" when the shared block runs, so the text and the status are the same. With a DownloadUrl of 100 characters the copy itself fails, the append is skipped as it is today, and the log names DownloadUrl.

On the range side, a resume with Downloaded at 4096 gives "bytes=4096-" both before and after, and a request that does not resume gives "bytes=0-". A part from 0 to 1048575 gives "bytes=0-1048575". If the same structure is then filled from byte 0, the result must be "bytes=0-" with zeros behind it, because the clearing still happens before the new text is written.

No caller has to change: the signatures stay, and DownloadConnection and PartedDownload still pass the same arguments to BuildBootUrl. The comment at the top of the file describes each range builder as writing its own text, which stops being true, so it has to describe the shared step. Tests should pin down both URL failures with their log names and the untouched failure code on success, the exact text of each range form, a short range written after a longer one, and the four headers in order.

@@ -1,8 +1,9 @@
 /*
  * Fills one DOWNLOAD_REQUEST with the URL, range text, headers and message of a GET. The URL is
- * built in a step of its own; either range builder writes its text and then calls the shared
- * filler. The message points into the same structure and at the record's host string, so both must
- * stay in place and unchanged while the request is in flight.
+ * built in a step of its own; either range builder passes its format to one shared step, which
+ * clears the old range text, writes the new one and calls the filler. The message points into the
+ * same structure and at the record's host string, so both must stay in place and unchanged while
+ * the request is in flight.
  */
 #include "download/DownloadRequest.h"
 
@@ -14,46 +15,55 @@
 
 EFI_STATUS BuildBootUrl(DOWNLOAD_REQUEST *Request, CONST DOWNLOAD_FILE_DATA *Record, UINT32 *FailureCode) {
   EFI_STATUS Status = StrnCpyS(Request->BootUrl, BOOT_URL_CHARACTERS, Record->DownloadUrl, BOOT_URL_CHARACTERS);
+  CONST CHAR8 *Part = "DownloadUrl";  // the part being written, for the log line
+  if (!EFI_ERROR(Status)) {
+    // The terminator needs one of the 100 characters: a DownloadUrl of 60 takes a Filename of 39,
+    // while one of 40 makes the append fail instead of being cut short.
+    Part = "Filename";
+    Status = StrCatS(Request->BootUrl, BOOT_URL_CHARACTERS, Record->Filename);
+  }
   if (EFI_ERROR(Status)) {
     *FailureCode = NETWORK_GENERIC_ERROR;
-    DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: FQDN BootURL creation failed for DownloadUrl, Status = %d\n", Status);
-    return Status;
-  }
-  // The terminator needs one of the 100 characters: a DownloadUrl of 60 takes a Filename of 39,
-  // while one of 40 makes the append fail instead of being cut short.
-  Status = StrCatS(Request->BootUrl, BOOT_URL_CHARACTERS, Record->Filename);
-  if (EFI_ERROR(Status)) {
-    *FailureCode = NETWORK_GENERIC_ERROR;
-    DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: FQDN BootURL creation failed for Filename, Status = %d\n", Status);
+    DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: FQDN BootURL creation failed for %a, Status = %d\n", Part, Status);
   }
   return Status;
 }
 
-VOID BuildRequestMessage(DOWNLOAD_REQUEST *Request, CONST DOWNLOAD_FILE_DATA *Record, BOOLEAN Resume) {
+// The message whose range text is Format with Values.
+template <typename... Arguments>
+static VOID BuildRangedMessage(DOWNLOAD_REQUEST *Request, CONST DOWNLOAD_FILE_DATA *Record, CONST CHAR8 *Format,
+                               Arguments... Values) {
   // A structure used again may hold a longer range text, and clearing it leaves no old digits
   // behind the new value.
   ZeroMem(Request->RangeValue, sizeof(Request->RangeValue));
-  // With 4096 bytes downloaded, a resume asks for "bytes=4096-", which runs to the end of the
-  // file.
-  AsciiFprint(Request->RangeValue, "bytes=%lu-", (UINT64)(Resume ? Record->Downloaded : 0));
+  AsciiFprint(Request->RangeValue, Format, Values...);
   FillRequestMessage(Request, Record);
 }
 
+VOID BuildRequestMessage(DOWNLOAD_REQUEST *Request, CONST DOWNLOAD_FILE_DATA *Record, BOOLEAN Resume) {
+  // With 4096 bytes downloaded, a resume asks for "bytes=4096-", which runs to the end of the
+  // file.
+  BuildRangedMessage(Request, Record, "bytes=%lu-", (UINT64)(Resume ? Record->Downloaded : 0));
+}
+
 VOID BuildPartRequestMessage(DOWNLOAD_REQUEST *Request, CONST DOWNLOAD_FILE_DATA *Record, UINTN First, UINTN Last) {
-  ZeroMem(Request->RangeValue, sizeof(Request->RangeValue));
   // Both ends are inclusive, so 0 to 1048575 asks for exactly 1048576 bytes.
-  AsciiFprint(Request->RangeValue, "bytes=%lu-%lu", (UINT64)First, (UINT64)Last);
-  FillRequestMessage(Request, Record);
+  BuildRangedMessage(Request, Record, "bytes=%lu-%lu", (UINT64)First, (UINT64)Last);
+}
+
+// One header entry, which refers to both texts without copying them. The casts are safe because
+// the firmware reads the header texts and never writes them.
+static EFI_HTTP_HEADER RequestHeader(CONST CHAR8 *Name, CONST CHAR8 *Value) {
+  return {(CHAR8 *)Name, (CHAR8 *)Value};
 }
 
 VOID FillRequestMessage(DOWNLOAD_REQUEST *Request, CONST DOWNLOAD_FILE_DATA *Record) {
-  // The firmware reads the header texts and never writes them.
-  Request->Headers[0] = {(CHAR8 *)"Host", (CHAR8 *)Record->Host};
+  Request->Headers[0] = RequestHeader("Host", Record->Host);
   // This points into Request itself, so a copied structure would still refer to the original's
   // range text.
-  Request->Headers[1] = {(CHAR8 *)"Range", Request->RangeValue};
-  Request->Headers[2] = {(CHAR8 *)"User-Agent", (CHAR8 *)"UefiHttpBoot/1.0"};
-  Request->Headers[3] = {(CHAR8 *)"Connection", (CHAR8 *)"keep-alive"};
+  Request->Headers[1] = RequestHeader("Range", Request->RangeValue);
+  Request->Headers[2] = RequestHeader("User-Agent", "UefiHttpBoot/1.0");
+  Request->Headers[3] = RequestHeader("Connection", "keep-alive");
   Request->RequestData.Method = HttpMethodGet;
   Request->RequestData.Url = Request->BootUrl;
   Request->Message.Data.Request = &Request->RequestData;
